When the development server fixture cannot start the server, its exception reads "vorlix_devserver did not start:" followed by whatever was on stdout and the log. If the program cannot be executed, or the server dies without logging, both parts are empty and the developer learns nothing. The message should state the cause: the program could not be run and why, the server ended early and with which exit status or signal, it closed its output, its first line was unusable, or the time limit passed. The server's stdout and stderr text should stay in the message for a server that ran. Stopping a running server must behave as before.

The constructor currently reduces several unrelated failures to one boolean. readLine returns false when the time runs out, when poll or read fails, and when the child closes the pipe. A line that does not parse, or that lacks "endpoint", then sets the same started variable to false. By the time the exception is built, the cause is lost, and the text holds only the partial line and the log.

The worst case is a failed execv. The child calls _exit(127) without telling anyone, so nothing reaches stdout and nothing reaches the log file. The header lets a test choose the program through Options::program or the VORLIX_DEVSERVER variable, so a wrong path is an easy mistake to make. The resulting message is the fixed prefix, an empty line and an empty log.

The second gap is the exit status. stop does read a wait status, but the constructor ignores its return value. That value would not be enough anyway, because stop gives -1 for a server that died from a signal, which is also what it gives for one that had to be killed. A server that crashes before logging therefore looks the same as one that could not be executed.

For execv, I want the errno value itself. Interpreting status 127 in the parent would be simpler, but a server or a wrapper script can exit with 127 for its own reasons, and the number does not say whether the file is missing or lacks permission. Writing a readable message to the log from the child is also unattractive, because strerror is not async-signal-safe and the child is restricted to such calls before exec.

So I use a second pipe, also opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. When execv fails, the child writes its errno as an int and then exits with 127 as it does now. write is async-signal-safe, so the existing rule for the child still holds. I do not send the number over the stdout pipe, since readLine treats everything there as server output.

The parent's read on that second pipe has no time limit. I accept that, because the only work between fork and the end of the pipe is a few system calls in the child. The parent has to close its own copy of the write end before reading, or it would wait for itself. The read end must also be closed if fork fails, and a failure to create the second pipe has to release the descriptors that are already open.

For the waiting part, readLine should return an enum instead of a bool: complete, closed, timedOut or failed. The conditions themselves do not move. A poll result of 0 becomes timedOut, a negative one other than EINTR becomes failed, and a read of 0 bytes becomes closed. A final piece of text without a newline is still not accepted as a line.

When the pipe is closed, the server has usually ended or is about to. Calling stop at once would send SIGTERM, and if the process had only closed its stdout, the status would describe our own signal rather than the server's behaviour. I therefore wait up to 2 seconds without sending anything. If the child is reaped in that time, its status is genuine. If it is still running, the message says only that it closed its stdout, and stop ends it as usual.

That wait is the same polling loop that stop already contains, so I move it into waitForExit with the limit as a parameter. stop passes 10 seconds and keeps its SIGKILL branch and its result. The caller in the start test, which expects stop to give 0 for a clean shutdown, gets the same answer, because the loop, its 20 ms step and the order of its checks are preserved.

Reaping in the constructor has one consequence that matters. Once waitpid has returned the pid, the kernel may reuse it, so a later kill with that number could hit a stranger. explainFailure takes the pid by reference and sets it to -1 after a successful reap. stop then skips the signal and only closes the pipe. The reason is also worked out before the log is read, so a server that has ended by itself has finished writing to it.

Take a program path of /nope/vorlix_devserver. Today execv fails, readLine returns false, and the message is "vorlix_devserver did not start: " followed by a line break and nothing else. With the new lines, the parent reads ENOENT from the second pipe and throws "vorlix_devserver did not start: cannot run /nope/vorlix_devserver: No such file or directory". There is no stdout or stderr section in this case, because no server ever ran.

Now take a server that writes "port taken" to stderr and exits with status 3 before printing anything. Today the message is the prefix, a line break and "port taken". Afterwards the first line ends in "it exited with status 3 before a complete line", followed by an empty "stdout: " line, a "stderr:" line and "port taken". If the same server died from SIGSEGV, the first line would name signal 11 and its description instead.

The exception type stays std::runtime_error and the text still starts with the same prefix, so code that catches the error or looks for that prefix keeps working. The text after the prefix does change, and the partial line now sits behind a label. A test that compares the whole message would need updating, although matching the full text including a log seems unlikely. The time limit stays at 30 seconds, but it becomes a named constant so that the message and the wait cannot disagree.

Tests should pin down the distinct causes with small programs passed as Options::program. A missing path should give "cannot run" and the path, and a script that exits with 3 should give that status together with its stderr text. A script that prints a line which is not JSON should have that line quoted and should be stopped. After each of these failures, Settings::current() should be unchanged, since the settings are saved only after a successful start.

@@ -2,7 +2,9 @@
  * Starts the development server as a child process and stops it again. The constructor finds the
  * program and builds the argument list. It then forks, piping the child's stdout back and sending
  * its stderr to a log file in a temporary root. It waits up to 30 seconds for one JSON line that
- * names the server's addresses. The current Settings are saved and then pointed at those
+ * names the server's addresses. Without a usable line it throws, and the message says whether the
+ * program could not be run, the server ended early, its line was bad or the time ran out.
+ * Otherwise the current Settings are saved and then pointed at those
  * addresses. stop, which the destructor also calls, restores the settings, ends the child and
  * closes the pipe.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,9 +50,16 @@
   throw std::runtime_error("vorlix_devserver not found; set VORLIX_DEVSERVER");
 }
 
-// Reads one line from fd within the time limit; false when the writer closed
-// the pipe or the time ran out first.
-bool readLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+// How long the server may take to print its JSON line.
+constexpr std::chrono::seconds startLimit{30};
+
+// How waiting for a line ended.
+enum class LineResult { complete, closed, timedOut, failed };
+
+// Reads one line from fd within the time limit. Unless the result is complete,
+// line holds the part that came before the writer closed the pipe, the time
+// ran out or a call failed.
+LineResult readLine(int fd, std::string& line, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   line.clear();
   for (;;) {
@@ -56,19 +67,74 @@
     // stretch the total wait past the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::timedOut;
     pollfd pfd{fd, POLLIN, 0};
     int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return LineResult::failed;
+    if (ready == 0) return LineResult::timedOut;
     char c;
     // Reads one byte at a time so nothing after the newline is taken from the pipe.
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return LineResult::failed;
+    if (n == 0) return LineResult::closed;
+    if (c == '\n') return LineResult::complete;
     line.push_back(c);
   }
+}
+
+// Reads the errno that the child sends when execv fails; 0 when execv worked,
+// which closes the pipe with nothing in it.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Checks every 20 ms until the child is reaped or the time runs out. Gives the
+// last result of waitpid: pid once reaped, 0 while the child still runs.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done;
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the server gave no usable line. A child that has ended by itself is
+// reaped here, and pid is then set to -1 so that nobody signals it again.
+std::string explainFailure(LineResult result, pid_t& pid) {
+  switch (result) {
+    case LineResult::complete:
+      return "its first line is not a JSON object with an endpoint";
+    case LineResult::timedOut:
+      return "no complete line within " + std::to_string(startLimit.count()) + " seconds";
+    case LineResult::failed:
+      return "reading its stdout failed";
+    case LineResult::closed:
+      break;
+  }
+  // No signal is sent before this wait, so the status is the server's own doing.
+  int status = 0;
+  if (waitForExit(pid, status, std::chrono::seconds(2)) != pid) {
+    return "it closed its stdout before a complete line";
+  }
+  pid = -1;
+  return "it " + describeStatus(status) + " before a complete line";
 }
 
 }  // namespace
@@ -94,6 +160,14 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int logFd = open(_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (logFd < 0) throw std::runtime_error("cannot open the server log");
+  // Carries the errno of a failed execv. A successful one closes the write end through O_CLOEXEC.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    close(logFd);
+    throw std::runtime_error("pipe failed");
+  }
   // Taken before fork so the child can tell whether its parent has already gone.
   const pid_t parent = getpid();
 
@@ -107,6 +181,8 @@
     // child exits.
     if (getppid() != parent) _exit(127);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(execFds[1], &error, sizeof error);
     _exit(127);
   }
   // The parent must drop its write end. Otherwise readLine would not see end-of-file when the
@@ -114,25 +190,40 @@
   // neither.
   close(pipeFds[1]);
   close(logFd);
+  // Likewise, readExecError would wait forever if the parent kept this write end.
+  close(execFds[1]);
   if (_pid < 0) {
     close(pipeFds[0]);
+    close(execFds[0]);
     throw std::runtime_error("fork failed");
   }
   _stdout = pipeFds[0];
 
+  const int execError = readExecError(execFds[0]);
+  close(execFds[0]);
+  if (execError != 0) {
+    stop();
+    throw std::runtime_error("vorlix_devserver did not start: cannot run " + program.string() +
+                             ": " + std::strerror(execError));
+  }
+
   std::string line;
-  bool started = readLine(_stdout, line, std::chrono::seconds(30));
+  const LineResult result = readLine(_stdout, line, startLimit);
+  bool started = result == LineResult::complete;
   if (started) {
     // Parsing without exceptions turns bad input into a discarded value, which is_object rejects.
     _info = nlohmann::json::parse(line, nullptr, false);
     started = _info.is_object() && _info.contains("endpoint");
   }
   if (!started) {
-    // A constructor that throws gets no destructor call. So the log is read first, then stop reaps
-    // the child explicitly. No settings are saved yet, so none are restored.
+    // The reason comes before the log, so a server that ended by itself has written all of it.
+    const std::string reason = explainFailure(result, _pid);
+    // A constructor that throws gets no destructor call. So the log is read first, then stop ends
+    // a child that still runs and closes the pipe. No settings are saved yet, so none are restored.
     std::string log = this->log();
     stop();
-    throw std::runtime_error("vorlix_devserver did not start: " + line + "\n" + log);
+    throw std::runtime_error("vorlix_devserver did not start: " + reason + "\nstdout: " + line +
+                             "\nstderr:\n" + log);
   }
 
   _savedSettings = Settings::current();
@@ -171,13 +262,7 @@
   if (_pid > 0) {
     kill(_pid, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    // Checks every 20 ms until the child is reaped or 10 s pass.
-    while ((done = waitpid(_pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t done = waitForExit(_pid, status, std::chrono::seconds(10));
     // The child is still running after the deadline. It is killed and reaped, and the result stays
     // -1.
     if (done == 0) {
